The carry-over tests say little about what a carried line may contain. No carried line there names a known setting, resembles a known key, contains a template placeholder, or is long. The refusal of a line feed is tried only where no sshd2_config exists yet.

Please cover these cases. Text inside a carried line, or after a lone carriage return in a value, must change no other setting and must not become a line of its own. Long lines must keep their place, and a refused save must leave the existing sshd2_config and backup untouched. Administrators rely on an OK preserving what the editor does not show.

The promise under test is that a carried line is opaque: the save writes it back as it stands and reads nothing into it. The checks should therefore use lines whose content would do harm if some part of the program did interpret it. A line with an unknown key and a harmless value passes even when the program looks too closely at the text.

The parameterised test on CarriedLines has a limit that matters here. It builds its expected text from TemplatePartFor(c.file), so the settings part of the expectation comes from the very file under test. TemplatePartFor probably applies that file with the program's own reader. If so, a reader that wrongly takes a setting out of a carried line changes the expected bytes and the saved bytes in the same way, and the comparison still holds.

Take the file "Match a\rPort 2222\r\n". By the contract in reader.h, only a line feed ends a line, so this is one carried line, and the port stays at its default. Suppose the reader split at the carriage return and stored 2222. The saved file would then have port 2222, but so would the text from TemplatePartFor, and EXPECT_EQ(saved, expected) would see no difference. Adding that file to the table is therefore not enough by itself.

A second parameterised test on the same cases closes this gap. It loads an empty directory for the defaults, then writes a file made of c.carried alone and loads that. The carried lines must come back equal to c.carried, and once they are cleared the record must equal the defaults. For "Match a\rPort 2222" this fails as soon as the port becomes 2222, because the expectation no longer depends on the file being tested.

I considered comparing single fields, such as the port, in each case instead. That would need an extra column in the table and would only notice the setting I happened to think of. SettingsRecord has a defaulted operator==, so comparing the whole record is shorter and catches a change to any page.

The new test applies to every row, including those with no carried lines. For such rows the file is empty, and an empty sshd2_config must give the defaults too. Rows whose line ends in a carriage return also work: "Match a\r" followed by CR LF is "Match a\r\r\n", and only the last carriage return belongs to the line break.

The new rows cover four kinds of misleading text. "Ports", "Por" and "XPort" are near misses of a known key, so a prefix or substring match would show. "Match Port 2222" puts the key later in the line, and the carriage return row puts it after a lone carriage return. The last row has "#" and "*" further into the line, where they are ordinary bytes, because the contract gives them a meaning only at the start of a line.

Placeholders need a test of their own. The save fills the template's "^name^" markers and appends the carried lines afterwards. If the two steps were ever swapped, a carried line holding a marker would be filled in, and a single caret would drop the text after it. I take the marker from TemplateText() itself, because an invented name might not be a real placeholder and would prove less. The line "Match ^ alone" stands before "Match last", so a dropped remainder would be noticed.

Length matters because of how rendered text is collected. RenderedPieces in render.h gathers short text in a buffer and refers to long text where it lies, with 64 * 1024 bytes as the limit. Mixing both kinds is where order could go wrong. The test therefore uses lines of 65535, 65536 and 65537 bytes with a short line before each and another at the end. I compare with EXPECT_TRUE there, since a failing EXPECT_EQ would print hundreds of kilobytes.

These tests all need the same expected text: the template part, the heading, and the lines ended by CR LF. At present that is assembled inside the test body. I move it into SavedFor, with Lines for the joining, and the existing test calls SavedFor with c.file and c.carried. It produces the same string as before, including no heading when nothing is carried, so that check loses nothing.

The existing refusal test ends by asserting that no sshd2_config exists, which can only speak for a directory that had none. The more important situation is a server with a configuration and an earlier backup. I lay down both, add a line holding a line feed to the loaded record, and require ValueWithLineBreak, the key "Smuggled", backupReplaced false and both files unchanged. The line feed appears before more text, as part of a CR LF, and at the very end.

After the refusals, the same loaded record without the bad line must save, and the backup must then hold the old configuration. This shows that the line feed is what stopped the earlier attempts, and not something about the directory. Each attempt works on a copy of the loaded record, so one bad line cannot leak into the next.

The lone carriage return test has the mirror-image gap. It checks that c.field(record) is c.value, but says nothing at that point about the rest of the record. With "AllowUsers alice\rDenyUsers bob", the value must be "alice\rDenyUsers bob", nothing may be carried, and the deny list must keep its default. I copy the record, put the default back into the one field, and compare the whole with a record loaded from an empty directory.

The new value cases put the field's own key, another known key and an unknown key after the carriage return, in a text, a list and a path. Their written forms keep the key column that the neighbouring cases use, and the path gains its quotes around the whole value. Only tests change, and every expectation follows from the contracts in reader.h, render.h and save.h.

@@ -1,10 +1,13 @@
 // What a save keeps of the previous sshd2_config beyond the pages' settings:
 // the lines of keys the editor does not know, byte for byte after the
 // template's text, and values that hold a lone carriage return, which is no
-// line break. Each saved file saves again to the same bytes.
+// line break. Each saved file saves again to the same bytes. What such a line
+// or value holds is never taken for another setting, a placeholder or a line
+// of its own, and long lines keep their place among short ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +48,22 @@
     return SubstitutePlaceholders(TemplateText(), record);
 }
 
+// The lines as a file holds them, every one ended by CR LF.
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// What saving `file` writes when `carried` are its lines of unknown keys.
+std::string SavedFor(const std::string& file, const std::vector<std::string>& carried) {
+    std::string expected = TemplatePartFor(file);
+    if (!carried.empty())
+        expected += kHeading + Lines(carried);
+    return expected;
+}
+
 struct CarryCase {
     const char* label;
     std::string file;
@@ -63,19 +82,27 @@
     WriteFile(dir / kConfigFileName, c.file);
     EXPECT_EQ(Loaded(dir.path()).unmanagedLines, c.carried);
 
-    std::string expected = TemplatePartFor(c.file);
-    if (!c.carried.empty()) {
-        expected += kHeading;
-        for (const std::string& line : c.carried)
-            expected += line + "\r\n";
-    }
     const std::string saved = LoadAndSave(dir);
-    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(saved, SavedFor(c.file, c.carried));
     EXPECT_EQ(ReadFile(dir / kBackupFileName), c.file);
 
     // Read back, the same lines; saved again, the same bytes.
     EXPECT_EQ(Loaded(dir.path()).unmanagedLines, c.carried);
     EXPECT_EQ(LoadAndSave(dir), saved);
+}
+
+// The expected text above takes its settings from the same file; here the
+// defaults are the measure, so a setting read out of a carried line shows.
+TEST_P(CarriedLines, AloneLeaveEverySettingAtItsDefault) {
+    const CarryCase& c = GetParam();
+    TempDir dir;
+    const SettingsRecord defaults = Loaded(dir.path());
+
+    WriteFile(dir / kConfigFileName, Lines(c.carried));
+    SettingsRecord record = Loaded(dir.path());
+    EXPECT_EQ(record.unmanagedLines, c.carried);
+    record.unmanagedLines.clear();
+    EXPECT_TRUE(record == defaults);
 }
 
 // clang-format off
@@ -104,6 +131,15 @@
                                            {"Match last\r"}},
         CarryCase{"LeadingBlanksBeforeAnUnknownKey", " \t\v\fMatch x\r\n",
                                            {" \t\v\fMatch x"}},
+        // Text that looks like a setting or a comment, but is not one where it stands.
+        CarryCase{"NamesCloseToAKnownKey", "Ports 2222\r\nPor 2222\r\nXPort 2222\r\n",
+                                           {"Ports 2222", "Por 2222", "XPort 2222"}},
+        CarryCase{"KnownKeyLaterInTheLine", "Match Port 2222\r\nMatch AllowUsers alice\r\n",
+                                           {"Match Port 2222", "Match AllowUsers alice"}},
+        CarryCase{"KnownKeyAfterALoneCarriageReturn", "Match a\rPort 2222\r\n",
+                                           {"Match a\rPort 2222"}},
+        CarryCase{"HashAndStarInside",     "Match x # note\r\nMatch *\r\nMatch# y\r\n",
+                                           {"Match x # note", "Match *", "Match# y"}},
         // Known keys in any case, comments, stars and blank lines are not carried:
         // the file comes out as it did before lines were carried at all.
         CarryCase{"KnownKeyDifferingOnlyInCase", "pORT 2222\r\nALLOWUSERS alice\r\nport\t7\r\nMACS\r\n",
@@ -140,6 +176,71 @@
     EXPECT_FALSE(std::filesystem::exists(dir / kConfigFileName));
 }
 
+TEST(CarriedLines, RefusedLineLeavesThePreviousFilesAsTheyWere) {
+    TempDir dir;
+    WriteFile(dir / kConfigFileName, testing::kOldConfig);
+    WriteFile(dir / kBackupFileName, testing::kOlderBackup);
+    const SettingsRecord loaded = Loaded(dir.path());
+
+    for (const char* line : {"Smuggled \nPort 2222", "Smuggled x\r\nPort 2222", "Smuggled x\n"}) {
+        SCOPED_TRACE(line);
+        SettingsRecord record = loaded;
+        record.unmanagedLines.push_back(line);
+        SaveResult result = SaveConfig(dir.path(), record);
+        ASSERT_FALSE(result.Succeeded());
+        EXPECT_EQ(result.failureKind, SaveFailureKind::ValueWithLineBreak);
+        EXPECT_EQ(result.failure->setting, "Smuggled");
+        EXPECT_FALSE(result.backupReplaced);
+        EXPECT_EQ(ReadFile(dir / kConfigFileName), testing::kOldConfig);
+        EXPECT_EQ(ReadFile(dir / kBackupFileName), testing::kOlderBackup);
+    }
+
+    // Without such a line the same record is saved.
+    SettingsRecord record = loaded;
+    SaveResult result = SaveConfig(dir.path(), record);
+    EXPECT_TRUE(result.Succeeded()) << result.Message();
+    EXPECT_EQ(ReadFile(dir / kBackupFileName), testing::kOldConfig);
+}
+
+TEST(CarriedLines, PlaceholderOfTheTemplateIsNotFilledIn) {
+    const std::string& text = TemplateText();
+    const std::size_t begin = text.find('^');
+    const std::size_t end = text.find('^', begin + 1);
+    ASSERT_NE(end, std::string::npos);
+    const std::string placeholder = text.substr(begin, end - begin + 1);
+
+    const std::vector<std::string> carried = {"Match " + placeholder, placeholder + " x",
+                                              "Match ^ alone", "Match last"};
+    const std::string file = "Port 2200\r\n" + Lines(carried);
+    TempDir dir;
+    WriteFile(dir / kConfigFileName, file);
+    const std::string saved = LoadAndSave(dir);
+    EXPECT_EQ(saved, SavedFor(file, carried));
+    EXPECT_EQ(LoadAndSave(dir), saved);
+}
+
+TEST(CarriedLines, LongOnesKeepTheirPlaceAmongShortOnes) {
+    // RenderedPieces gathers shorter text and refers to text from this length
+    // on where it lies; the lines fall on both sides of it.
+    constexpr std::size_t kBorrowedLength = 64 * 1024;
+    const std::string key = "Long ";
+    std::vector<std::string> carried;
+    for (std::size_t length : {kBorrowedLength - 1, kBorrowedLength, kBorrowedLength + 1}) {
+        carried.push_back("Match " + std::to_string(length));
+        carried.push_back(key + std::string(length - key.size(), 'x'));
+    }
+    carried.push_back("Match last");
+
+    const std::string file = "Port 2200\r\n" + Lines(carried);
+    TempDir dir;
+    WriteFile(dir / kConfigFileName, file);
+    // EXPECT_TRUE: a failure should not print the long lines.
+    const std::string saved = LoadAndSave(dir);
+    EXPECT_TRUE(saved == SavedFor(file, carried));
+    EXPECT_TRUE(Loaded(dir.path()).unmanagedLines == carried);
+    EXPECT_TRUE(LoadAndSave(dir) == saved);
+}
+
 // ---- A lone carriage return is no line break ----
 
 using Field = std::string& (*)(SettingsRecord&);
@@ -164,6 +265,13 @@
     WriteFile(dir / kConfigFileName, std::string(c.line) + "\r\n");
     SettingsRecord record = Loaded(dir.path());
     EXPECT_EQ(c.field(record), c.value);
+
+    // The text after the carriage return sets nothing else and is not carried.
+    EXPECT_TRUE(record.unmanagedLines.empty());
+    SettingsRecord defaults = Loaded(TempDir().path());
+    SettingsRecord others = record;
+    c.field(others) = c.field(defaults);
+    EXPECT_TRUE(others == defaults);
 
     const std::string saved = LoadAndSave(dir);
     EXPECT_NE(saved.find(std::string(c.written) + "\r\n"), std::string::npos);
@@ -187,6 +295,12 @@
                "22\r5",           "Port                            22\r5"},
         CrCase{"VisiblePath", "HostKeyFile keys/host\rkey",  FIELD(publicKey, m_strHostKeyFile),
                "keys\\host\rkey", "HostKeyFile                     \"keys/host\rkey\""},
+        CrCase{"TextThenItsOwnKey", "Port 22\rPort 2222",    FIELD(network, m_strPort),
+               "22\rPort 2222",   "Port                            22\rPort 2222"},
+        CrCase{"ListThenAnotherKey", "AllowUsers alice\rDenyUsers bob", FIELD(userRestrictions, m_strAllowUsers),
+               "alice\rDenyUsers bob", "AllowUsers                      alice\rDenyUsers bob"},
+        CrCase{"PathThenAnUnknownKey", "HostKeyFile keys/host\rMatch x", FIELD(publicKey, m_strHostKeyFile),
+               "keys\\host\rMatch x", "HostKeyFile                     \"keys/host\rMatch x\""},
         CrCase{"List",        "AllowUsers alice\rbob, carol", FIELD(userRestrictions, m_strAllowUsers),
                "alice\rbob, carol", "AllowUsers                      alice\rbob, carol"}),
     CaseLabel());
